In the copy tests, the competing process can commit its write before the parent has begun its copy, because its 0.4-second hold starts too early. A slow machine then passes the race test without any race. The hold should be timed from the copy's start.

WhileAnotherProcessWrites exists to make a copy run into a write that another process still has open. At present the child runs its insert, sends one byte through ready, sleeps for 400 * 1000 microseconds and commits. The sleep starts as soon as the child has sent that byte. Nothing ties it to the moment when the parent returns from its read and calls copy(). If the parent is not scheduled in time, the write is already committed when the copy begins. The copy then sees an ordinary committed row, and the child still exits with 0, so the helper reports nothing wrong although no waiting was tested.

Suppose the parent resumes 100 ms after the byte is sent. Under the present lines about 300 ms of the open transaction remain, and the copy meets it. If the parent resumes after 600 ms, the sleep ended 200 ms earlier and the copy most likely meets no open write. With the new lines the child waits for an answer that the parent sends just before copy(). In the second case the transaction therefore stays open until about 1000 ms after the child's byte, which leaves the copy its full 400 ms.

A longer sleep would only move the limit and would slow down every run. Asserting on how long copy() took would turn a busy machine into a failure. A second pipe in the other direction fixes the order itself. What remains is the short stretch between the answer and the point where the copy asks for the write lock, and 0.4 seconds should cover it. The session's default wait for another workstation is 30 seconds, so the hold stays far below that deadline.

The new pipe must not introduce a hang. The child closes its own copy of go[1], and the parent closes go[1] before it calls copy() or waitpid. If no answer is sent, the child's read therefore ends with 0 bytes, rc stays 1 and the exit-code check fails. If the child dies before it sends its byte, started is false, the copy is skipped and ASSERT_TRUE(started) still reports it. The existing checks on the child stay as they are, and they now also cover a missing answer.

@@ -454,14 +454,17 @@
 // voucher on the copy's date, and commits it only after the copy has started: the copy waits
 // for that write and numbers after it.
 void WhileAnotherProcessWrites(const std::string& dataDir, const std::string& sql, const std::function<void()>& copy) {
-  int ready[2];
+  // The child reports its open write through ready; the parent answers through go when it copies.
+  int ready[2], go[2];
   // These assertions return from the function at once, so it has to return void.
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Each process closes the pipe end it does not use.
+    // Each process closes the pipe ends it does not use.
     close(ready[0]);
+    close(go[1]);
     int rc = 1;
     try {
       // The child opens a session of its own after the fork instead of using the one inherited
@@ -473,8 +476,10 @@
       const char ok = 1;
       // The byte goes out after the insert has run but before the commit, so the parent starts its
       // copy while this write is still open.
-      if (write(ready[1], &ok, 1) == 1) {
-        // Holds the transaction open for 0.4 seconds so that the copy meets it.
+      char answer = 0;
+      if (write(ready[1], &ok, 1) == 1 && read(go[0], &answer, 1) == 1) {
+        // Holds the transaction open for 0.4 seconds from the parent's answer, however late that
+        // comes, so that the copy meets it.
         usleep(400 * 1000);
         data.Commit();
         rc = 0;
@@ -489,10 +494,14 @@
   // With the parent's write end closed, the read below ends with 0 bytes if the child dies early,
   // instead of waiting forever.
   close(ready[1]);
+  close(go[0]);
   char ok = 0;
   const bool started = read(ready[0], &ok, 1) == 1;
   close(ready[0]);
-  if (started) copy();
+  const bool answered = started && write(go[1], &ok, 1) == 1;
+  // Without an answer this close ends the child's read, and the child exits with 1.
+  close(go[1]);
+  if (answered) copy();
   int status = 0;
   // The child is collected before the assertions, so a failed one does not leave it behind. The
   // exit code has a meaning only after a normal exit, hence the order of the checks.
